HostSplit takes far more memory than a line needs. The block for every word is as large as the whole line, so a long line with many short words, such as a long object text typed without quotes, asks for memory that grows with the line length times the word count. The host leaves when memory runs out, although the line is within the allowed length. Splitting should take memory in proportion to the line. The words, their start offsets, their quoted marks and the "unterminated quote" error should stay as they are.

HostSplit gives each word its own block and sizes that block as cchLine + 1. The comment beside the allocation explains the choice: unquoting only drops or keeps characters, so no word grows past the whole line plus its terminator. That bound is correct, so nothing is ever written out of range. The trouble is that the bound belongs to the line, yet it is paid once per word.

For short commands nobody notices. The line "a b c" has 5 characters and 3 words, so the present code allocates three blocks of 6 bytes, 18 bytes in all, where 2 bytes per word would do. The ratio gets worse as the line grows, because both factors grow with it.

The host accepts lines up to HOST_MAX_LINE, which is 1024 * 1024 characters. A line of that length made of "a " repeated holds 524288 words, and each of them asks for 1048577 bytes. That is about 512 GiB of requests for one line. HostAlloc leaves the host with EXIT_FAILED when memory runs out, so whether such a line works depends on how generous the system is with memory that is never touched. Ordinary prose has longer words, but a long text still has enough of them to reach many gigabytes. This is a plausible input, because the command code joins the words from index 3 on into an object's text, so a user may well type a long text without quotes.

The array of HOSTWORD records is a different matter. It has cchLine / 2 + 2 entries, is allocated once per line, and grows linearly with the line. I leave it alone, since only the text blocks multiply the line length by the word count.

The block size has to come from the word itself, and the length of a word is known only after its quotes and backslashes are resolved. I therefore want to read each word twice: once to learn its length, and once to write it into a block of exactly that length plus the terminator. The quoting rules must not exist in two versions that can drift apart, so both passes go through one static function, HostReadWord, which counts when pchOut is null and also writes when it is not.

Some other ways come to mind. Shrinking each block with HostRealloc after the word is complete is the smallest change, but it still requests a line-sized block for every word, and what a shrunken large block really gives back depends on the allocator. A single scratch buffer of line length, with a copy made per word, would also be linear and is a fair alternative. It needs one more block that must be released on both the success exit and the error exit. Packing all texts into one shared block would change what HostFreeWords may free and would end the present arrangement in which each pszText is a block of its own. Measuring first keeps that arrangement and adds nothing to release.

Having a counting mode makes it worthwhile to have only one place that writes. In the present loop, characters are written in four places, and each would need its own null check. Every step can instead be expressed as skipping some characters and then copying a run from the line. An ordinary character is a run of 1, and backslashes that do not precede a quote are a run of their full count. For n backslashes before a quote, I skip n - n / 2 characters and copy n / 2 + n % 2, which takes in the quote itself exactly when n is odd.

That arithmetic deserves a check against the present lines. With 3 backslashes and a quote, the present code writes 1 backslash, advances by 3, and copies the quote. The new code skips 2 characters and copies 2, which are the last backslash and the quote, so the output and the final position agree. With 2 backslashes and a quote, the present code writes 1 backslash and stops on the quote. The new code skips 1 and copies 1, and it also stops on the quote, so the next pass toggles quoting. With 1 backslash, the new code skips 1 and copies the quote alone, again as now.

The quoted mark and empty words need care. HostReadWord clears *pfQuoted at its start and sets it on every grouping quote, so a word written as a pair of quotes with nothing between them is measured as length 0, gets a 1-byte block holding only the terminator, and is still marked as quoted. A literal quote produced by an odd number of backslashes does not set the mark, which matches the present branches.

The error path becomes a little simpler. Today an unterminated quote is discovered after the word's block exists and nWords already counts it, so HostFreeWords releases that word as well. With measuring first, HostReadWord returns null before any block for that word is allocated. For the line a "b c only the block for a exists at that moment, nWords is 1, and HostFreeWords frees exactly that one. The message and the CMD_WRONG result do not change. The increment of nWords moves to after the second pass, so an entry is counted only once its pszText is valid.

Each character of a word is now looked at twice, so the time stays linear in the line. The text blocks together take at most cchLine + 1 bytes, because a word's text is never longer than its raw form and each terminator is matched by a blank or by the end of the line. For the line of 524288 one-letter words that means 2 bytes per word, or 1 MiB requested in total. One thing still has to be checked: no command may rely on spare room behind a word's text. That is probably safe, since HostJoin builds its result in a block of its own and HostUnescape works on that result.

Tests should pin the results first: 1, 2 and 3 backslashes before a quote, backslashes elsewhere, an empty quoted word, quotes in the middle of a word, start offsets after several blanks, and an unterminated quote both in the first word and after a finished one. A separate test should then split a line of HOST_MAX_LINE characters made of one-letter words under a modest memory limit and expect 524288 words. Running the small cases under an address checker is also useful, because the blocks now have no slack and any disagreement between the two passes would show up at once.

@@ -24,7 +24,53 @@
  * double quotes group and are dropped; 2n backslashes before a quote give n
  * backslashes and the quote groups, 2n+1 give n backslashes and a literal
  * quote; other backslashes are themselves.
+ *
+ * HostReadWord reads the word at pch by these rules. Its length without the
+ * terminator goes to *pcchWord, and its text with the terminator to pchOut,
+ * unless pchOut is null. Returns the end of the word in the line, or null for
+ * an unterminated quote.
  */
+static const char *HostReadWord(const char *pch, char *pchOut, size_t *pcchWord, BOOL *pfQuoted)
+{
+    size_t cchWord = 0;
+    size_t cchCopy;
+    size_t cBackslashes;
+    BOOL fQuote = FALSE;
+
+    *pfQuoted = FALSE;
+    while (*pch != '\0' && (fQuote || (*pch != ' ' && *pch != '\t' && *pch != '\r'))) {
+        if (*pch == '"') {
+            fQuote = !fQuote;
+            /* Set even for an empty pair of quotes, so an empty quoted word can be told from
+               no text. */
+            *pfQuoted = TRUE;
+            pch++;
+            continue;
+        }
+        cBackslashes = 0;
+        while (pch[cBackslashes] == '\\')
+            cBackslashes++;
+        cchCopy = cBackslashes > 0 ? cBackslashes : 1;
+        /* With 3 backslashes before a quote, 2 are skipped and the last one is copied together
+           with the quote; with 2, one is skipped, one is copied and pch is left on the quote, so
+           the next pass toggles quoting. */
+        if (pch[cBackslashes] == '"') {
+            pch += cBackslashes - cBackslashes / 2;
+            cchCopy = cBackslashes / 2 + cBackslashes % 2;
+        }
+        if (pchOut != NULL)
+            memcpy(pchOut + cchWord, pch, cchCopy);
+        cchWord += cchCopy;
+        pch += cchCopy;
+    }
+    if (fQuote)
+        return NULL;
+    if (pchOut != NULL)
+        pchOut[cchWord] = '\0';
+    *pcchWord = cchWord;
+    return pch;
+}
+
 BOOL HostSplit(const char *pszLine, PHOSTWORD *ppWords, int *pnWords)
 {
     size_t cchLine = strlen(pszLine);
@@ -34,9 +80,7 @@
     PHOSTWORD pWords = (PHOSTWORD)HostAlloc((cchLine / 2 + 2) * sizeof(HOSTWORD));
     int nWords = 0;
     const char *pch = pszLine;
-    char *pchOut;
-    size_t cBackslashes;
-    BOOL fQuote;
+    size_t cchWord;
 
     for (;;) {
         while (*pch == ' ' || *pch == '\t' || *pch == '\r')
@@ -46,50 +90,17 @@
         /* The offset points at the word's first character in the raw line, before quotes and
            backslashes are removed. */
         pWords[nWords].ofStart = (size_t)(pch - pszLine);
-        pWords[nWords].fQuoted = FALSE;
-        /* Unquoting only drops or keeps characters, so no word grows past the whole line plus its
-           terminator. */
-        pWords[nWords].pszText = (char *)HostAlloc(cchLine + 1);
-        pchOut = pWords[nWords].pszText;
-        nWords++;
-        fQuote = FALSE;
-        while (*pch != '\0' && (fQuote || (*pch != ' ' && *pch != '\t' && *pch != '\r'))) {
-            if (*pch == '\\') {
-                cBackslashes = 0;
-                while (pch[cBackslashes] == '\\')
-                    cBackslashes++;
-                /* With 3 backslashes before a quote, one backslash is written and the quote is
-                   copied as text; with 2, one backslash is written and pch is left on the quote,
-                   so the next pass toggles quoting. */
-                if (pch[cBackslashes] == '"') {
-                    memset(pchOut, '\\', cBackslashes / 2);
-                    pchOut += cBackslashes / 2;
-                    pch += cBackslashes;
-                    if (cBackslashes % 2 != 0)
-                        *pchOut++ = *pch++;
-                } else {
-                    memset(pchOut, '\\', cBackslashes);
-                    pchOut += cBackslashes;
-                    pch += cBackslashes;
-                }
-            } else if (*pch == '"') {
-                fQuote = !fQuote;
-                /* Set even for an empty pair of quotes, so an empty quoted word can be told from
-                   no text. */
-                pWords[nWords - 1].fQuoted = TRUE;
-                pch++;
-            } else {
-                *pchOut++ = *pch++;
-            }
-        }
-        *pchOut = '\0';
-        /* The word being built is already counted in nWords, so it is freed along with the earlier
-           ones. */
-        if (fQuote) {
+        /* The word is measured first and its block made to fit: blocks as long as the line would
+           take the line length times the word count. A word with an unterminated quote has no
+           block yet and is not counted in nWords. */
+        if (HostReadWord(pch, NULL, &cchWord, &pWords[nWords].fQuoted) == NULL) {
             HostFreeWords(pWords, nWords);
             HostError(CMD_WRONG, "unterminated quote");
             return FALSE;
         }
+        pWords[nWords].pszText = (char *)HostAlloc(cchWord + 1);
+        pch = HostReadWord(pch, pWords[nWords].pszText, &cchWord, &pWords[nWords].fQuoted);
+        nWords++;
     }
     *ppWords = pWords;
     *pnWords = nWords;
